The report is meant to read logs faster because it leaves interfaces whose decoders feed no chart undecoded. Today the INI filter test only checks which interfaces `read_filter` leaves on. No test here reads a log with that filter, so a reader that still decodes the unlisted records, or a chart value lost with them, goes unnoticed. Please cover this with a real log holding records from across the catalogue. Compared with the INI filter alone, the narrowed filter must spare the unlisted records their decoding, still see the same number of records, and yield the same chart values in the same order.

The hot path behind these tests is the reading of a log for the report, and the time is saved by not running decoders whose output the report never uses. The test of the INI filter covers only the first half of that. It loops over the interfaces and compares `filter.interface_on` with an expected name list, and it never hands the filter to a reader. The saving itself, and the promise that it costs no chart value, are therefore not exercised by it.

Making these tests themselves faster is not worth much. The generator in `random_bodies` makes one `rng()` call per byte, but a few bodies of at most 700 bytes are cheap to build. The expensive part is running the decoders, and reducing that would mean trying fewer bodies and so checking less. I prefer to pin down the optimisation the program relies on, which is the nearest useful thing this test code can do for that path.

The natural check is a comparison of two readings of one log. The first uses the catalogue's defaults with `RR_MM_INTER` set on, which is what the INI file asks for. The second uses the filter that `read_filter` makes from the same INI file. `drive.h` states that the hooks get what they would get under the INI filter alone, so the battery, battery identity, power, link-quality and system-time values must agree, including their order.

I do not want a timing assertion. A time limit depends on the machine and its load, and it fails for reasons unrelated to the filter. Counting `record_decoded` calls is deterministic and measures the work that is spared. `decoded_off_list` must be above zero in the first reading, otherwise there is nothing to save, and it must be zero in the second. The second reading's `decoded` must then equal the first one's minus its `decoded_off_list`, which also catches a listed record that is dropped by mistake.

Take one `RR_MM_INTER` record as an example. Under the present lines the filter test learns that `interface_on` is false for that interface, and no such record is read. In the new test, the reading under the INI filter alone should decode the record and raise both `decoded` and `decoded_off_list` by one. The reading under the narrowed filter should raise neither, while `seen` goes up by one in both.

The log holds a record of every primitive in the catalogue, once per body. Records of listed interfaces carry random bytes, so that their decoders probably have something to hand on. Records of the other interfaces have empty bodies. That is deliberate, because a record whose text overflows ends the run, and an unlisted decoder given random counts could stop the first reading early without saying anything about the filter.

An empty body does not make those records useless. Reads outside a record give 0, so an unlisted decoder that changed a carried value such as the propagation delay would probably set it to 0. `PowerMatrix` carries `pred_prop` and `system_time`, and both go into the compared text. If such a change reached a later power record, the two readings would differ. This matters because a carried value is the subtle way in which skipping a decoder can alter a chart without that decoder calling any hook.

For the listed records I want shorter bodies than the existing 0 to 700 bytes, again to stay well away from overflowing text. `random_bodies` therefore gets a second parameter for the longest body, with 700 as its default. The existing call `random_bodies(8)` computes `rng() % 701` today and `rng() % (700 + 1)` afterwards, so with the same seed 20260513 it produces identical bodies. `random_bodies(8, 200)` produces lengths from 0 to 200.

I turn each value into text before comparing it. A link-quality estimate computed from random bytes might be NaN, and NaN never equals itself, so comparing floats directly could fail on two identical readings. Text avoids that and makes a mismatch readable in the test output. For a battery sample I use only the kind, the two voltages and `acr`, because `BatterySample` documents most other fields as meaningless for a new accumulated charge.

Two empty value lists would also be equal, so the test must require that the first reading collects at least one value. Both statuses must be 0 as well, since two readings that stop at the same error would agree without proving anything. I expect the eight random bodies to reach some hook, because every primitive of each listed interface is tried with each body, but that still has to be confirmed by running the test.

Nothing outside the test code has to change. The log is written with `write_bytes` and the records come from `make_record`, both reachable through the header that already supplies `ScratchDir`. I still have to check that the test program links the log builder. The comment at the top also needs to say that the list is now checked in the reading of a log, and the comment on `random_bodies` must no longer give 700 as a fixed upper length.

@@ -1,6 +1,7 @@
 // The report decodes only the interfaces whose decoders feed its hooks. The list is made at build
 // time by decoding every primitive of the catalogue over a few bodies; these tests check it against
-// other bodies, against the charts' sources worked out from the decoders, and in the INI filter.
+// other bodies, against the charts' sources worked out from the decoders, in the INI filter, and in
+// the reading of a log, where it must spare decoding without changing a chart.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,16 +34,77 @@
     return text;
 }
 
-// Bodies of random bytes and lengths (0 to 700), a new one for each pass over the catalogue.
-std::vector<std::vector<uint8_t>> random_bodies(int count) {
+// Bodies of random bytes and lengths (0 to max_size), a new one for each pass over the catalogue.
+std::vector<std::vector<uint8_t>> random_bodies(int count, unsigned max_size = 700) {
     std::mt19937 rng(20260513);
     std::vector<std::vector<uint8_t>> bodies;
     for (int b = 0; b < count; ++b) {
-        std::vector<uint8_t> body(rng() % 701);
+        std::vector<uint8_t> body(rng() % (max_size + 1));
         for (auto& byte : body) byte = static_cast<uint8_t>(rng());
         bodies.push_back(std::move(body));
     }
     return bodies;
+}
+
+// A log with a record of every primitive of the catalogue for each body. Interfaces off the list get
+// empty bodies: their fields read as 0, and no count in them can overflow the record's text.
+std::vector<uint8_t> catalogue_log(const std::vector<std::vector<uint8_t>>& bodies) {
+    const std::vector<uint8_t> empty = {};
+    std::vector<uint8_t> log;
+    uint16_t seq = 0;
+    for (const auto& body : bodies)
+        for (int i = 0; i < INTERFACE_COUNT; ++i)
+            for (int p = 0; p < prim_count(i); ++p) {
+                const auto record = make_record(seq++, static_cast<uint8_t>(i), static_cast<uint8_t>(p),
+                                                feeds_hooks(static_cast<unsigned>(i)) ? body : empty);
+                log.insert(log.end(), record.begin(), record.end());
+            }
+    return log;
+}
+
+// What one reading of a log handed on: counts of records, and the charts' values as text, in order.
+struct LogReading {
+    int status = 0;
+    size_t seen = 0, decoded = 0, decoded_off_list = 0;
+    std::vector<std::string> values;
+};
+
+LogReading read_with(const std::string& path, const Filter& filter) {
+    LogReading reading;
+    ReportHooks hooks;
+    hooks.user = &reading;
+    hooks.record = [](void* user, const RecordSeen&) { ++static_cast<LogReading*>(user)->seen; };
+    hooks.record_decoded = [](void* user, const RecordDecoded& rec) {
+        auto* r = static_cast<LogReading*>(user);
+        ++r->decoded;
+        if (!feeds_hooks(rec.seen.interface_id)) ++r->decoded_off_list;
+    };
+    hooks.battery = [](void* user, const BatterySample& s) {
+        static_cast<LogReading*>(user)->values.push_back(
+            "battery " + std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(s.voltage) + " " +
+            std::to_string(s.max_voltage) + " " + std::to_string(s.acr));
+    };
+    hooks.battery_identity = [](void* user, const char* line) {
+        static_cast<LogReading*>(user)->values.push_back(std::string("battery identity ") + line);
+    };
+    hooks.power = [](void* user, const PowerMatrix& m) {
+        std::string text = "power " + std::to_string(m.system_time) + " " + std::to_string(m.pred_prop) + " " +
+                           std::to_string(m.type);
+        for (const auto& row : m.cell)
+            for (const int16_t cell : row) text += " " + std::to_string(cell);
+        static_cast<LogReading*>(user)->values.push_back(text);
+    };
+    hooks.link_quality = [](void* user, const LinkQualitySample& s) {
+        static_cast<LogReading*>(user)->values.push_back("link quality " + std::to_string(s.system_time) + " " +
+                                                         std::to_string(s.eb_n0));
+    };
+    hooks.system_time = [](void* user, uint32_t system_time, const char*) {
+        static_cast<LogReading*>(user)->values.push_back("system time " + std::to_string(system_time));
+    };
+    DriveOptions options;
+    options.filter = &filter;
+    reading.status = read_log(path.c_str(), options, hooks);
+    return reading;
 }
 
 TEST(Drive, NoInterfaceOffTheListFeedsAHookWithOtherBodies) {
@@ -95,4 +157,29 @@
     }
 }
 
+// Reading a log with the narrowed filter spares the decoding of every record off the list; the
+// records are still seen, and the charts get the values they get under the INI filter alone.
+TEST(Drive, TheNarrowedFilterSparesDecodingAndKeepsTheChartValues) {
+    kel_test::ScratchDir dir;
+    const std::string log = (dir / "catalogue.log").string();
+    kel_test::write_bytes(log, catalogue_log(random_bodies(8, 200)));
+    const std::string ini = (dir / "kel.ini").string();
+    kel_test::write_file(ini, "RR_MM_INTER ON\n");
+    Filter ini_alone;
+    ini_alone.set_interface(static_cast<unsigned>(interface_id_of("RR_MM_INTER")), true);
+    Filter narrowed;
+    read_filter(ini.c_str(), narrowed);
+
+    const LogReading full = read_with(log, ini_alone);
+    const LogReading spared = read_with(log, narrowed);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(spared.status, 0);
+    EXPECT_EQ(spared.seen, full.seen);
+    EXPECT_GT(full.decoded_off_list, 0u);
+    EXPECT_EQ(spared.decoded_off_list, 0u);
+    EXPECT_EQ(spared.decoded, full.decoded - full.decoded_off_list);
+    EXPECT_FALSE(full.values.empty());
+    EXPECT_EQ(spared.values, full.values);
+}
+
 }  // namespace
